Dividing base numbers does far more work than its operands call for. `BinaryDivide` works in powers of ten, so a 64-bit dividend over a small divisor takes over a thousand subtractions, each with conversions between bases and a multiplication. It also needs step limits and special cases for digit counts to be sure of ending. The work should instead grow with the number of binary digits in the dividend, and the additions beneath it should not shift their whole result for every digit. Quotients, remainders, error numbers and the carry-dropping behaviour of `AddBinaryNumbers` must stay as they are.

`BinaryDivide` receives strings of binary digits, yet it plans its work in decimal. It counts the decimal digits of both operands with `decimalDigits`, takes the difference `e`, and while `e` is above 1 it subtracts `x` times a power of ten from `r`. Once `e` has come down to 1 or below, it subtracts plain `x` until the difference is "0" or "-1". The result is right, but decimal has nothing to do with the operands or the answer.

The cost comes from how small a coarse step is. The power of ten is 10^(e-1), so one step can take as little as about a hundredth of what `r` holds, and the decimal length of `r` may drop by one only after some eighty or ninety steps. The comment above the limits accepts this and allows 20 * 100 coarse steps. Each step runs `Dec2Hex`, `Hex2Bin`, `MultiHex`, `SubBinNumbers`, `AddBinaryNumbers` and another digit count.

The worst kind of input is an ordinary one. Take sixty-four ones divided by "1", that is 18446744073709551615 / 1. The decimal lengths are 20 and 1, so `e` starts at 19 and the first step takes away 10^18. Nine such steps bring `r` below 10^19, and the next level, at 10^17, already needs 85. Going down all the levels takes more than 1,400 coarse steps, and the fine loop then finishes the last two decimal digits one by one.

The natural method for digit strings is long division in their own base. I bring the digits of `y` down from the highest, keep a rest that is always below `x`, and ask at each place whether `x` goes in. In base two the answer is only once or not at all, so one trial subtraction settles a place and no digit has to be estimated. The same 64-bit example then takes 64 trial subtractions, with no conversion and no multiplication.

A smaller pair shows that the answers agree: 100 / 7, "1100100" by "111". The present lines find lengths 3 and 1, take 70 away once, then subtract 7 four times from 30 and stop on "-1" with quotient 14 and remainder "10". With long division the rest grows through "1", "11" and "110", and 7 first goes into "1100", leaving "101". It goes into "1011" and "1000" as well, and the last rest is "10". The quotient digits are "0001110", which is 14 once the leading zeros are gone.

I considered converting both operands to a 64-bit integer and using the machine's division, because the operands are limited to 64 bits anyway. That would be shorter still, but it would leave the digit arithmetic that the rest of this code is built on and make the division flag pointless. `SubBinNumbers` already answers "-1" during a division when the subtrahend is greater, which is exactly the question each place asks. Long division uses that contract as it stands, and a few dozen string subtractions are cheap enough for a key press.

I put one place of the division in a small helper, `divideOnePlace`. It appends the digit to the rest, first clearing a rest of "0" so that no leading zero builds up. If the rest then has fewer digits than `x`, the quotient digit is 0 without a subtraction; this is sound because both strings are free of leading zeros. Otherwise it calls `SubBinNumbers`, and a difference other than "-1" becomes the new rest. The helper depends on `DivisionActive`, so its comment says so, and `DivisionScope` stays in place around the loop.

Several special cases disappear. The adjustments to `dy` for short or equally long operands exist only to get the decimal estimate started, and the early return for `e` below 1 exists only because the estimate cannot handle a divisor longer in decimal. With 5 / 12, "101" by "1100", the rest never reaches four digits, so the quotient digits are "000" and the rest is "101". That gives "0" with the whole dividend as remainder, as the fine loop does today when its first subtraction answers "-1". The two step limits go too, because the loop runs once per digit of `y`.

The remainder needs care in one case. An exact division clears `BinaryRemainder`, but a dividend of zero does not reach that branch today: the first trial subtraction answers "-1", or the early return is taken, and in both cases the remainder is "0". A bare test for a rest of "0" would clear it and change what a caller finds there. I therefore clear the remainder only when the rest is "0" and the dividend is not, and store the rest otherwise.

The errors keep their numbers and order. A digit other than 0 and 1 still raises `ErrTypeMismatch` first, then a zero divisor raises `ErrDivByZero`, and then an operand past 64 bits raises `ErrSubscript`. `decimalDigits` is where that last error comes from now, so something has to take over the check when the decimal count goes. `requireWord64` does only that, on operands already stripped of leading zeros, and it runs after `DivisionScope` is set up, so the flag is cleared on that path as it is now.

Two comments in `BinaryDivide` give reasons that would no longer hold. One says that with a foreign digit the steps would never meet, the other that subtracting zero would never end. A long division always ends, so the real danger becomes a wrong answer: a foreign digit would be misread, and zero would seem to go into every place once. Both checks stay necessary, and the comments should give the current reasons.

`AddBinaryNumbers` also belongs to this work, because the trial subtractions depend on it: `SubBinNumbers` works, as far as I know, by adding a complement. It builds its result with `prepend`, which may move what is already there for every digit. I allocate one place more than the longer operand, all zeros, and set only the ones from the right. Without a final carry the spare front place is cut off, so the width equals that of the longer operand as today.

The carry rule has to come through unchanged, since dropping a carry still yields a leading "0" and resets `DropCarry`. Adding "1" and "1" gives "10" normally and "00" with `DropCarry` set, in the present lines and in the new ones. The front place is already "0", so the dropping branch only has to reset the flag. When no carry is left at the end, the flag stays untouched, which matters to any caller that reads it afterwards to learn whether a carry occurred.

A test should pin the pairs above, with quotient and remainder: sixty-four ones by "1", 100 / 7, 5 / 12, an exact division such as 12 / 4 with an empty remainder, and a zero dividend with remainder "0". A sweep of 64-bit pairs checked against integer division would cover the rest, including divisors with the top bit set. The error cases deserve one check each, together with `DivisionActive` being false afterwards and `CurrentProc` reading "Binary Divide". For `AddBinaryNumbers`, the sums with and without `DropCarry` and one with leading zeros are enough.

@@ -25,14 +25,12 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('1'); });
 }
 
-// Decimal digits of the value; a value past 64 bits has none the division
-// works with (error 9).
-qsizetype decimalDigits(const QString &bits)
-{
-    const QString b = withoutLeadingZeros(bits);
-    if (b.size() > 64)
+// A division takes operands of at most 64 bits: more digits than that, leading
+// zeros already gone, are error 9.
+void requireWord64(const QString &digits)
+{
+    if (digits.size() > 64)
         raise(ErrSubscript);
-    return QString::number(b.toULongLong(nullptr, 2)).size();
 }
 
 // Clears DivisionActive however the division ends.
@@ -42,6 +40,25 @@
     ~DivisionScope() { v.base.DivisionActive = false; }
 };
 
+// One place of a long division: brings the dividend's next digit down behind
+// the rest, which is below the divisor x, and takes x out if it goes in. The
+// rest is then below x again. Returns the quotient's digit for the place.
+// Runs under a DivisionScope, so that a rest below x answers "-1".
+QChar divideOnePlace(Host &h, QString &rest, QChar digit, const QString &x)
+{
+    if (rest == QLatin1String("0"))
+        rest.clear();
+    rest += digit;
+    // Neither has leading zeros: fewer digits are a smaller value.
+    if (rest.size() < x.size())
+        return QLatin1Char('0');
+    const QString difference = SubBinNumbers(h, rest, x);
+    if (difference == QLatin1String("-1"))
+        return QLatin1Char('0');
+    rest = difference;
+    return QLatin1Char('1');
+}
+
 } // namespace
 
 QString AddBinaryNumbers(Host &h, const QString &y, const QString &x)
@@ -50,24 +67,25 @@
     v.CurrentProc = QStringLiteral("AddBinaryNumbers");
     const QString &lng = x.size() >= y.size() ? x : y;
     const QString &shrt = x.size() >= y.size() ? y : x;
-    QString out;
-    out.reserve(lng.size() + 1);
+    // All zeros at first, with a place in front for the final carry; the ones
+    // are set from the right.
+    QString out(lng.size() + 1, QLatin1Char('0'));
     int carry = 0;
     for (qsizetype i = 0; i < lng.size(); ++i) {
         const qsizetype li = lng.size() - 1 - i;
         const qsizetype si = shrt.size() - 1 - i;
         const int sum = (lng[li] == QLatin1Char('1')) + (si >= 0 && shrt[si] == QLatin1Char('1')) + carry;
-        out.prepend(QLatin1Char(sum & 1 ? '1' : '0'));
+        if (sum & 1)
+            out[li + 1] = QLatin1Char('1');
         carry = sum >> 1;
     }
-    if (carry) {
-        if (v.base.DropCarry) {
-            out.prepend(QLatin1Char('0'));
-            v.base.DropCarry = false;
-        } else {
-            out.prepend(QLatin1Char('1'));
-        }
-    }
+    if (!carry)
+        return out.mid(1);
+    // A dropped carry leaves its place at 0.
+    if (v.base.DropCarry)
+        v.base.DropCarry = false;
+    else
+        out[0] = QLatin1Char('1');
     return out;
 }
 
@@ -151,66 +169,34 @@
 {
     VarPub &v = h.vp();
     v.CurrentProc = QStringLiteral("Binary Divide");
-    // A digit other than 0 and 1 would count as 0 in one step and not in
-    // another, and the steps would never meet.
+    // A digit other than 0 and 1 would be brought down like any other and
+    // misread there, for a wrong quotient without a word.
     if (!isBinary(yIn) || !isBinary(xIn))
         raise(ErrTypeMismatch);
     const QString y = withoutLeadingZeros(yIn);
     const QString x = withoutLeadingZeros(xIn);
-    // Subtracting zero would never end.
+    // Zero would seem to go into every place once.
     if (x == QLatin1String("0"))
         raise(ErrDivByZero);
     DivisionScope scope(v);
-    QString q = QStringLiteral("0");
-    QString r = y;
-    const qsizetype dx = decimalDigits(x);
-    qsizetype dy = decimalDigits(y);
-    if (dy == 1)
-        dy = 2;
-    if (dy == dx)
-        dy = dx + 1;
-    qsizetype e = dy - dx;
-    // A divisor with more digits than the dividend goes into it no times: the
-    // whole dividend is the remainder (5 / 12 and 50 / 123 alike).
-    if (e < 1) {
-        v.base.BinaryRemainder = y;
-        return QStringLiteral("0");
-    }
-    // A coarse step takes at least a hundredth of the power of ten that r
-    // reaches, and the fine steps start from below 100 times x: with operands
-    // of at most 20 decimal digits neither phase takes more steps than these.
-    constexpr int kMostCoarseSteps = 20 * 100;
-    constexpr int kMostFineSteps = 100;
-    for (int step = 0; e > 1; ++step) {
-        if (step == kMostCoarseSteps)
-            raise(ErrSubscript);
-        BigUInt ten = 1;
-        for (qsizetype i = 1; i < e; ++i)
-            ten *= 10;
-        const QString p = Hex2Bin(h, Dec2Hex(h, ten));
-        const QString m = MultiHex(h, p, x);
-        r = SubBinNumbers(h, r, m);
-        q = AddBinaryNumbers(h, q, p);
-        e = decimalDigits(r) - dx;
-    }
-    QString s;
-    for (int step = 0;; ++step) {
-        if (step > kMostFineSteps)
-            raise(ErrSubscript);
-        s = SubBinNumbers(h, r, x);
-        if (s == QLatin1String("0") || s == QLatin1String("-1"))
-            break;
-        q = AddBinaryNumbers(h, q, QStringLiteral("1"));
-        r = s;
-    }
+    requireWord64(x);
+    requireWord64(y);
+    // Long division from the highest digit of y: one quotient digit and at
+    // most one subtraction for each. What is left after the last digit is the
+    // remainder; a dividend below the divisor is left whole (5 / 12).
+    // Kept in digits: a double would round quotients past 2^53.
+    QString q;
+    q.reserve(y.size());
+    QString r = QStringLiteral("0");
+    for (const QChar digit : y)
+        q += divideOnePlace(h, r, digit, x);
     v.CurrentProc = QStringLiteral("Binary Divide");
-    if (s == QLatin1String("0")) {
-        // Kept in digits: a double would round quotients past 2^53.
-        q = AddBinaryNumbers(h, q, QStringLiteral("1"));
+    // An exact division has no remainder, but the dividend 0 is itself below
+    // the divisor and stays as the remainder "0".
+    if (r == QLatin1String("0") && y != QLatin1String("0"))
         v.base.BinaryRemainder.clear();
-    } else {
-        v.base.BinaryRemainder = withoutLeadingZeros(r);
-    }
+    else
+        v.base.BinaryRemainder = r;
     return withoutLeadingZeros(q);
 }
 
